The add tests say little about folders that already hold a user's stations. Where they look at the folder after a refused add, that folder started out empty, so a refusal that damaged an existing list or station file would go unnoticed. Some refusals, such as an ambiguous name or a damaged catalogue, check the message and not the folder. I want refused adds checked against a folder in use, byte for byte. I also want tests that follow a folder through several successful adds, covering list order, repeated commands and files add was not asked to touch.

The add command works on a folder that belongs to the user, and the worst thing it can do is spoil what is already there. The present tests pin down its messages well, but their view of the folder after a refusal is narrow. In the refused UTC offsets, the unknown id and the subordinate station, each check is `EXPECT_TRUE(FilesIn(folder).empty())` on a new `TempFolder`. That proves that no file appears, and it can prove nothing about files that were there before.

Other refusals do not look at the folder at all. `sydney` and `zzqx` run after Boston has been added, so there is something to lose, yet the test reads only the status and the message. `noaa/ACT1951` is checked for its message alone, without even its status. The damaged catalogue test ends once it has compared the error line, and the command that gets a plain file as its folder never reads that file back.

The cause is that no cheap way exists to ask whether a folder is the same as before. `FilesIn` gives sorted names and `In` gives the bytes of one file, so a full comparison means a loop in each test. I combine the two in `ContentsOf`, which returns a `std::map` from file name to bytes. One `EXPECT_EQ` on two such maps then catches a new file, a lost file and a changed file.

One detail of `ReadFileBytes` deserves a thought here. It returns nothing for an empty file as well as for a missing one, and `In` probably turns both into the text `(missing)`. This does not weaken the comparison. A station file cut down to nothing still has its name as a key, and its value changes from real bytes to `(missing)`, so the maps differ.

For refusals I use two helpers. `Refusal` takes the contents, runs `Add`, checks the status, compares the contents again and returns the error text, so that each test keeps its own exact message. `RefusalInAnyFolder` runs the same command on an empty folder and on one in use, keeps the explicit check that the empty folder is still empty, and requires the same message from both. The message ought to be the same, because none of the refusals sent through it is about the folder.

The folder in use has to be one in which an unwanted write shows. `FillAsUsed` writes `MINE.TXT`, the shipped Boston file and a list with a line for each, followed by a last line without a line end. The Boston line reads `OLD BOSTON LINE`, which is not what add writes for Boston. A refused command that rewrote the list would therefore change that line even if Boston's data file came out with identical bytes.

The unknown id shows the difference in values. Today the command `noaa/8443970 noaa/0000000` runs on an empty folder, and the test sees an empty list of names after it. With the folder in use, the map holds three entries, `BOSTON.TXT`, `MINE.TXT` and `STALIST.T&C`, and all three must come back unchanged. A tool that wrote Boston first and then met `noaa/0000000` could leave those three names in place and still have replaced `OLD BOSTON LINE`. A check on names would pass there, while the comparison of bytes fails.

Boston alone is still not quite enough, since a tool that wrote the data file and stopped before the list would put the same bytes back. I therefore also put Seattle among the good ids, because `SEATTLE.TXT` is not in the folder and would appear as a fourth entry. I vary the position of the bad id too: last, between two good ones and first. The message names only `noaa/0000000`, so it is the same for each order.

Successful commands need the same attention. Adding the four shipped stations in four separate commands should end in the same folder as adding them in one, and after each step the list should still begin with everything it held before. This pins down that a later run appends to the list and leaves the earlier lines as they were. A second test gives Seattle before Boston, so the list must follow the order of the ids. It then names both again with the current station `noaa/BOS1113` between them, and the two known lines must stay put while the new one goes to the end.

A third test adds only Seattle to the folder in use. The expected map is the old one with `SEATTLE.TXT` put in and the list extended by the missing CR LF and Seattle's line. Everything else, including `OLD BOSTON LINE`, has to survive, because Boston is not asked for. The existing test that keeps every line of a list also gets a repeat of its command, which must change nothing, since both stations are then present under the lines that add wrote itself.

These tests need list lines, and the padding rule already exists as the lambda `listLine` inside the long name test. I move it to file scope as `ListLine` instead of typing out more runs of blanks. The values follow directly: `SEATTLE WA (9447130)` has 20 characters and gets 43 blanks, and the 58 characters of the Charles River name still get five. The limit of 63 characters stays, because the subtraction is unsigned, so that warning moves along with the function.

The wrong command lines need some care. They go through `RunTool` directly, because a bare `--dir` has to remain the last word, and I leave that loop alone. An offset of `east` and the option `--frobnicate` do not depend on that, so I also run them with a folder supplied, where the usage error can be checked for its effect on files. The two folder errors end with one comparison: the temporary folder must hold exactly `file` with the content `x`. That also shows that the folder `none` has not been created.

The damaged catalogue cannot go through `Refusal`, since `Add` supplies the shipped catalogue and this test needs its own. It takes the contents itself, after writing `damaged.csv` into a folder in use, and compares them once the error has been checked. No existing expectation is loosened anywhere: the exact messages and statuses stay, and `noaa/ACT1951` gains the status `ToolFileBad`, which the other subordinate station already gives.

The map needs `<map>`, and `FilesIn` already calls `std::sort` although `<algorithm>` is not among the standard headers included here. It probably arrives through another header, so I include it while I am at that block. The comment at the top also has to change, because it says that refused commands are checked for leaving the folder empty, and that no longer describes what is compared.

@@ -1,14 +1,17 @@
 /*
  * Runs the station tool's add command on temporary folders and checks its exit status, its output
  * and the exact bytes of the files left behind. Most tests go through Add, which supplies the
- * target folder and the shipped catalogue, and read the results back with In and FilesIn. The
- * shipped station files serve as the expected output, so a change in number format, line ends or
- * column widths shows as a difference. Refused commands are also checked for leaving the folder
- * empty in several tests.
+ * target folder and the shipped catalogue, and read the results back with In, FilesIn and
+ * ContentsOf. The shipped station files serve as the expected output, so a change in number
+ * format, line ends or column widths shows as a difference. Refused commands are also checked for
+ * leaving the folder as it was, most of them both in an empty folder and in one that already holds
+ * stations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,54 @@
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of a folder by its name, with its bytes. Comparing two of these shows a file that
+// came or went as well as one whose bytes changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const std::string& file : FilesIn(folder)) contents[file] = In(folder, file);
+  return contents;
+}
+
+// A line of the station list, where file names start after 63 characters. The name must not be
+// longer than that, because the unsigned subtraction would wrap round to a huge count.
+std::string ListLine(const std::string& listed, const std::string& fileName) {
+  return listed + std::string(63 - listed.size(), ' ') + fileName + "\r\n";
+}
+
+// Makes the folder one in use: a station of the user's own, Boston under a line that add would
+// replace, and a last line of the list without a line end. A command that rewrote the list without
+// being asked to would change at least one of them.
+void FillAsUsed(const TempFolder& folder) {
+  folder.Write("STALIST.T&C", ListLine("MY OWN HARBOUR", "MINE.TXT") +
+                                  ListLine("OLD BOSTON LINE", "BOSTON.TXT") +
+                                  "a line without an end");
+  folder.Write("MINE.TXT", "mine");
+  folder.Write("BOSTON.TXT", Shipped("BOSTON.TXT"));
+}
+
+// Runs an add that has to be refused with this status, checks that the folder holds the same files
+// with the same bytes as before, and returns the error text.
+std::string Refusal(const TempFolder& folder, const std::vector<std::string>& arguments,
+                    int status) {
+  const Contents before = ContentsOf(folder);
+  const testing::ToolRun run = Add(folder, arguments);
+  EXPECT_EQ(run.status, status) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(ContentsOf(folder), before) << ::testing::PrintToString(arguments);
+  return run.err;
+}
+
+// The same for an empty folder and for one in use, which must give the same error text.
+std::string RefusalInAnyFolder(const std::vector<std::string>& arguments, int status) {
+  const TempFolder empty, used;
+  FillAsUsed(used);
+  const std::string message = Refusal(empty, arguments, status);
+  EXPECT_TRUE(FilesIn(empty).empty()) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(Refusal(used, arguments, status), message);
+  return message;
 }
 
 TEST(StationAdd, ReproducesTheShippedStationsAndTheirListInPlace) {
@@ -97,6 +148,39 @@
       << run.out;
 }
 
+TEST(StationAdd, AddsOneByOneWhatItAddsTogether) {
+  const TempFolder together, apart;
+  ASSERT_EQ(Add(together, ShippedIds).status, ToolSucceeded);
+  std::string list;
+  for (const std::string& id : ShippedIds) {
+    const testing::ToolRun run = Add(apart, {id});
+    ASSERT_EQ(run.status, ToolSucceeded) << run.err;
+    // Each command puts its line behind those of the commands before it.
+    const std::string longer = In(apart, "STALIST.T&C");
+    EXPECT_TRUE(longer.starts_with(list)) << id << "\n" << longer;
+    list = longer;
+  }
+  EXPECT_EQ(ContentsOf(apart), ContentsOf(together));
+}
+
+TEST(StationAdd, ListsNewStationsInTheOrderOfTheIdsAndKeepsTheLinesItHas) {
+  const TempFolder folder;
+  // Seattle comes first here, against the order of the shipped list.
+  ASSERT_EQ(Add(folder, {"noaa/9447130", "noaa/8443970"}).status, ToolSucceeded);
+  Contents expected{{"BOSTON.TXT", Shipped("BOSTON.TXT")},
+                    {"SEATTLE.TXT", Shipped("SEATTLE.TXT")},
+                    {"STALIST.T&C", ListLine("SEATTLE WA (9447130)", "SEATTLE.TXT") +
+                                        ListLine("BOSTON MA (8443970)", "BOSTON.TXT")}};
+  EXPECT_EQ(ContentsOf(folder), expected);
+  // The other way round and with a new station between them: the two lines stay where they are and
+  // only the new one goes to the end.
+  ASSERT_EQ(Add(folder, {"noaa/8443970", "noaa/BOS1113", "noaa/9447130"}).status, ToolSucceeded);
+  expected["BOSTCHAN.TXT"] = In(folder, "BOSTCHAN.TXT");
+  expected["STALIST.T&C"] +=
+      ListLine("BOSTON CHANNEL LIGHT NO.5 MA CURRENT (BOS1113)", "BOSTCHAN.TXT");
+  EXPECT_EQ(ContentsOf(folder), expected);
+}
+
 TEST(StationAdd, WritesALongNameShortSoThatTheListKeepsItsColumns) {
   const TempFolder folder;
   const testing::ToolRun run = Add(
@@ -104,17 +188,12 @@
       {"ticon/charles_river_new_charles_river_dam_at_boston_ma-1104715-usa-usgs", "noaa/BOS1113"});
   ASSERT_EQ(run.status, ToolSucceeded) << run.err;
   const std::string name = "CHARLES RIVER NEW CHARLES RIVER DAM AT BOSTON MA (1104715)";
-  // File names start after 63 characters. The name above has 58, so five blanks follow it. The
-  // name must not be longer than 63, because the unsigned subtraction would wrap round to a huge
-  // count.
-  const auto listLine = [](const std::string& listed, const std::string& fileName) {
-    return listed + std::string(63 - listed.size(), ' ') + fileName + "\r\n";
-  };
+  // The name above has 58 characters, so five blanks follow it in the list.
   // The first station's full id, without its "ticon/", has 65 characters and would run past the
   // column by itself, so only its number 1104715 is put in the brackets.
   EXPECT_EQ(In(folder, "STALIST.T&C"),
-            listLine(name, "CHARRIVE.TXT") +
-                listLine("BOSTON CHANNEL LIGHT NO.5 MA CURRENT (BOS1113)", "BOSTCHAN.TXT"));
+            ListLine(name, "CHARRIVE.TXT") +
+                ListLine("BOSTON CHANNEL LIGHT NO.5 MA CURRENT (BOS1113)", "BOSTCHAN.TXT"));
   // The name that ends the data file must be the same short one as in the list.
   const std::string file = In(folder, "CHARRIVE.TXT");
   EXPECT_TRUE(file.ends_with("\r\n" + name + "\r\n")) << file;
@@ -142,6 +221,23 @@
             "a line without an end\r\n"
             "SEATTLE WA (9447130)                                           SEATTLE.TXT\r\n");
   EXPECT_EQ(In(folder, "MINE.TXT"), "mine");
+  // The same command again finds both stations and their lines in place and changes nothing.
+  const Contents after = ContentsOf(folder);
+  ASSERT_EQ(Add(folder, {"noaa/8443970", "noaa/9447130"}).status, ToolSucceeded);
+  EXPECT_EQ(ContentsOf(folder), after);
+}
+
+TEST(StationAdd, ChangesOnlyTheListAndTheFilesOfTheStationsGiven) {
+  const TempFolder folder;
+  FillAsUsed(folder);
+  Contents expected = ContentsOf(folder);
+  const testing::ToolRun run = Add(folder, {"noaa/9447130"});
+  ASSERT_EQ(run.status, ToolSucceeded) << run.err;
+  // Boston is not asked for, so even its old line stays. The list gains the line end it lacked and
+  // Seattle's line.
+  expected["SEATTLE.TXT"] = Shipped("SEATTLE.TXT");
+  expected["STALIST.T&C"] += "\r\n" + ListLine("SEATTLE WA (9447130)", "SEATTLE.TXT");
+  EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST(StationAdd, NeverOverwritesAnotherStationsFile) {
@@ -206,24 +302,24 @@
   // The range is not symmetrical, so -14 is refused though +14 is taken. 5.123 hours are 307.38
   // minutes, not a whole number. The D exponent that station files may use is not accepted here.
   for (const std::string offset : {"-13", "-14", "5.123", "1d0", "nan"}) {
-    const TempFolder folder;
-    const testing::ToolRun run = Add(folder, {"noaa/8443970", "--utc-offset", offset});
-    EXPECT_EQ(run.status, ToolUsageError) << offset;
-    EXPECT_EQ(run.err, testing::UtcOffsetRefusal(offset));
-    EXPECT_TRUE(FilesIn(folder).empty()) << offset;
+    EXPECT_EQ(RefusalInAnyFolder({"noaa/8443970", "--utc-offset", offset}, ToolUsageError),
+              testing::UtcOffsetRefusal(offset));
   }
 }
 
 TEST(StationAdd, RefusesUnknownIdsBeforeWritingAnything) {
-  const TempFolder folder;
-  // The good id comes first on purpose: a tool that wrote each station as it went would leave
-  // BOSTON.TXT behind before it met the bad one.
-  const testing::ToolRun run = Add(folder, {"noaa/8443970", "noaa/0000000"});
-  EXPECT_EQ(run.status, ToolFileBad);
-  EXPECT_EQ(run.err,
-            "noaa/0000000: no station of that id in the catalogue (tidepred-station find TEXT "
-            "shows the ids)\n");
-  EXPECT_TRUE(FilesIn(folder).empty());
+  // Good ids come first on purpose: a tool that wrote each station as it went would leave
+  // BOSTON.TXT behind before it met the bad one. The folder in use has that file already, so there
+  // the old Boston line and a new SEATTLE.TXT would give the tool away.
+  for (const std::vector<std::string>& ids : std::vector<std::vector<std::string>>{
+           {"noaa/8443970", "noaa/0000000"},
+           {"noaa/8443970", "noaa/9447130", "noaa/0000000"},
+           {"noaa/8443970", "noaa/0000000", "noaa/9447130"},
+           {"noaa/0000000", "noaa/9447130"}}) {
+    EXPECT_EQ(RefusalInAnyFolder(ids, ToolFileBad),
+              "noaa/0000000: no station of that id in the catalogue (tidepred-station find TEXT "
+              "shows the ids)\n");
+  }
 }
 
 TEST(StationAdd, TakesStationWordsAsTheCommandsDo) {
@@ -233,33 +329,28 @@
   ASSERT_EQ(Add(folder, {"Boston"}).status, ToolSucceeded);
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"BOSTON.TXT", "STALIST.T&C"}));
   EXPECT_TRUE(In(folder, "BOSTON.TXT").ends_with("BOSTON MA (8443970)\r\n"));
-  const testing::ToolRun several = Add(folder, {"sydney"});
-  EXPECT_EQ(several.status, ToolUsageError);
-  EXPECT_NE(several.err.find("add: 'sydney' matches "), std::string::npos) << several.err;
-  const testing::ToolRun none = Add(folder, {"zzqx"});
-  EXPECT_EQ(none.status, ToolFileBad);
-  EXPECT_EQ(none.err,
+  // Both refusals leave Boston's file and the list as the first command wrote them.
+  const std::string several = Refusal(folder, {"sydney"}, ToolUsageError);
+  EXPECT_NE(several.find("add: 'sydney' matches "), std::string::npos) << several;
+  EXPECT_EQ(Refusal(folder, {"zzqx"}, ToolFileBad),
             "zzqx: no catalogue station of that name (tidepred-station find TEXT shows the names "
             "and ids)\n");
 }
 
 TEST(StationAdd, RefusesASubordinateStationNamingTheReferenceItCanAdd) {
-  const TempFolder folder;
-  // Again a good id comes first, so the empty folder below shows that every id is checked before
-  // the first write.
-  const testing::ToolRun run = Add(folder, {"noaa/8443970", "noaa/8447939"});
-  EXPECT_EQ(run.status, ToolFileBad);
-  EXPECT_EQ(run.err,
+  // Again good ids come first, so the unchanged folders show that every id is checked before the
+  // first write.
+  EXPECT_EQ(RefusalInAnyFolder({"noaa/8443970", "noaa/9447130", "noaa/8447939"}, ToolFileBad),
             "noaa/8447939 (Little Harbor) is a subordinate station: its tides are computed from "
             "noaa/8452660 by published time and height differences; a station data file holds "
             "harmonic constants only (tidepred-station add noaa/8452660 adds the reference "
             "station)\n");
-  EXPECT_TRUE(FilesIn(folder).empty());
+  const TempFolder folder;
   // The reference it names is one add takes, a current's with its depth bin.
   EXPECT_EQ(Add(folder, {"noaa/8452660"}).status, ToolSucceeded);
-  const testing::ToolRun current = Add(folder, {"noaa/ACT1951"});
-  EXPECT_NE(current.err.find("(tidepred-station add noaa/COD0911@5 adds"), std::string::npos)
-      << current.err;
+  const std::string current = Refusal(folder, {"noaa/ACT1951"}, ToolFileBad);
+  EXPECT_NE(current.find("(tidepred-station add noaa/COD0911@5 adds"), std::string::npos)
+      << current;
   // Runs the very id the message proposes, so the advice given to the user is known to work.
   EXPECT_EQ(Add(folder, {"noaa/COD0911@5"}).status, ToolSucceeded);
 }
@@ -290,6 +381,13 @@
     EXPECT_EQ(run.status, ToolUsageError) << wrong.back();
     EXPECT_NE(run.err.find("(see tidepred-station --help)"), std::string::npos) << run.err;
   }
+  // Two of the mistakes again, now with a folder given, so that there is one to leave alone.
+  for (const std::vector<std::string>& wrong :
+       std::vector<std::vector<std::string>>{{"noaa/8443970", "--utc-offset", "east"},
+                                             {"noaa/8443970", "--frobnicate"}}) {
+    const std::string message = RefusalInAnyFolder(wrong, ToolUsageError);
+    EXPECT_NE(message.find("(see tidepred-station --help)"), std::string::npos) << message;
+  }
   // The command line is well formed here and the folder is what is wrong, so the status is
   // ToolFileBad and the message names the path instead of pointing to the help.
   const testing::ToolRun missing =
@@ -300,6 +398,8 @@
   const testing::ToolRun notFolder = RunTool({"add", "noaa/8443970", "--dir", file});
   EXPECT_EQ(notFolder.status, ToolFileBad);
   EXPECT_EQ(notFolder.err, file + ": is not a folder\n");
+  // The missing folder has not been made, and the file has kept its one byte.
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"file", "x"}}));
 }
 
 TEST(StationAdd, NamesTheLineOfADamagedCatalogue) {
@@ -307,11 +407,15 @@
   std::string catalogue = Shipped("catalogue.csv");
   const std::size_t third = catalogue.find('\n', catalogue.find('\n') + 1) + 1;
   catalogue.replace(catalogue.find(",tide,", third), 6, ",wave,");
+  FillAsUsed(folder);
   const std::string file = folder.Write("damaged.csv", catalogue);
+  const Contents before = ContentsOf(folder);
+  // Add would give the shipped catalogue, so this refusal compares the folder itself.
   const testing::ToolRun run =
       RunTool({"add", "noaa/8443970", "--dir", folder.Path().string(), "--catalogue", file});
   EXPECT_EQ(run.status, ToolFileBad);
   EXPECT_EQ(run.err, file + ":3: kind \"wave\" is neither tide nor current\n");
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 }  // namespace
